When a patch can never apply, for instance because one of its records has an offset of 2^31 or more, PatchPreview still reads the image for the records after that one. If any read of the image fails, before or after the bad offset, the result says read_failed, which tells the caller to trust nothing else in it. The refusal follows from the patch alone, so a bad disk should not hide it. Such a patch should come back as not applying, with no read failure reported, wherever the bad offset stands, and the image should not be read once the refusal is known.

PatchPreview answers two kinds of question. Whether the patch applies depends only on the patch: finish() computes it from offsets_valid_ and from target_size_ >= 0. Whether the image already holds the patch, and which boot facts result, depends on the image. The present code lets a failure in the second kind spoil the answer to the first, because finish() copies read_failed_ and read_errno_ into the result without looking at applies. The header says of read_failed that nothing below it holds, and applies is one of the fields below it.

The other half of the problem is in take(). When offset is negative, it sets offsets_valid_ to false and returns, but it leaves comparing_ alone. Later records are therefore still compared with the image as long as the earlier ones stood in it, and those below kBootChecksumEnd still reach put_in_front(), which calls load_front() unconditionally. None of that work can change the result, since already_holds and boot are both gated on applies. It can only cost reads and produce a failure that hides the refusal.

Take an image of 0x2000 bytes with a TargetSize of 0x2000, on a disk where reads fail with EIO. The first record writes 4 bytes at 0x100, and the second has the offset field 0x80000000, which reads as a negative int32. Today the first record leads to a failed read, the second clears offsets_valid_, and finish() returns applies false, patched_size 0x2000, read_failed true and read_errno EIO. With the change, applies is false and patched_size is 0x2000 as before, but read_failed is false and read_errno is 0.

Now swap the two records. Today the outcome is the same, because the record at 0x100 still calls load_front() after the bad offset. With the change, take() has already cleared comparing_ and put_in_front() returns before load_front(), so the image is not read at all. Both orders then give the same result, which matters because the header says that such an offset stops the run before anything changes, wherever it stands in the patch.

Stopping the reads alone would not be enough, because a read may fail before the bad offset arrives, as in the first order. Clearing the failure in finish() alone would give the right result, but it would keep reading a possibly failing disk for nothing. So I do both. In finish() I return early once patched_size is set, which leaves applies, already_holds, boot, read_failed and read_errno at their defaults. The remaining code then handles only patches that apply, and its result.applies conditions become redundant.

The condition is now needed in two functions, so I put it in a small file-local function that takes the two values. A member function would have to be declared in the header, and this change can do without that. In take() I clear all_stand_ together with comparing_, because the header describes comparing_ in terms of all_stand_, and a record with an impossible offset does not stand in the image anyway. The early return in finish() keeps all_stand_ from being consulted for a refused patch.

Some results must not move. patched_size for a refused patch is still the maximum of target_size_ and reach_, and records after the bad offset still advance reach_, because I leave that part of take() running. A negative TargetSize goes through the same condition, although there load_front() probably has little or nothing to read. For a patch that applies, a failed read is still reported with its errno, and already_holds is still forced to false. A caller that checks read_failed first probably prints an image error today for a refused patch, and it will now reach the applies check instead.

A test should use an image whose reads fail and run both record orders, expecting applies false, read_failed false and read_errno 0 each time. A control with only the valid record should still report read_failed, so that the early return cannot swallow real failures. It would also help to check that patched_size for a refused patch still counts a later record that reaches past the TargetSize.

@@ -50,6 +50,13 @@
   return d == 0;
 }
 
+// True when a patch with this TargetSize can apply, `offsets_valid` telling
+// that no record so far has a negative offset. The patch alone decides it:
+// nothing that the image holds, and no failed read of it, changes the answer.
+inline bool can_apply(bool offsets_valid, std::int32_t target_size) {
+  return offsets_valid && target_size >= 0;
+}
+
 }  // namespace
 
 PatchPreview::PatchPreview(std::FILE* image, std::int64_t image_size, std::int32_t target_size)
@@ -79,7 +86,10 @@
   // Every offset must lie below 2^31, even that of a fill record of no
   // bytes, which writes nothing.
   if (offset < 0) {
+    // The patch is refused whatever the image holds: the records after this
+    // one are not compared, and the image is not read for them.
     offsets_valid_ = false;
+    comparing_ = all_stand_ = false;
     return;
   }
   if (size == 0) return;
@@ -123,7 +133,9 @@
 }
 
 void PatchPreview::put_in_front(std::int32_t offset, std::size_t size, const std::uint8_t* data, std::uint8_t fill) {
-  if (!load_front()) return;
+  // These bytes serve the boot facts alone, which a refused patch does not
+  // get: the image is not read for one.
+  if (!can_apply(offsets_valid_, target_size_) || !load_front()) return;
   const std::size_t n = std::min(size, kBootChecksumEnd - static_cast<std::size_t>(offset));
   if (data) {
     std::memcpy(front_.get() + offset, data, n);
@@ -208,8 +220,12 @@
 
 PreviewResult PatchPreview::finish() {
   PreviewResult result;
-  result.applies = offsets_valid_ && target_size_ >= 0;
   result.patched_size = std::max<std::int64_t>(target_size_, reach_);
+  // A patch that cannot apply is refused for its own fields. A read of the
+  // image that failed before the bad offset came puts none of that in doubt,
+  // so it is not reported: the answer is the same wherever the offset stands.
+  if (!can_apply(offsets_valid_, target_size_)) return result;
+  result.applies = true;
   // The patched image's first bytes are the image's own when no record wrote
   // there (front_ is loaded for the first one that does) and neither the
   // TargetSize nor the records' reach move its end within them.
@@ -217,14 +233,14 @@
   const std::int64_t held = std::min(image_size_, end);
   const bool front_as_is = !front_loaded_ && std::min<std::int64_t>(target_size_, end) >= held &&
                            std::min(result.patched_size, end) == held;
-  if (result.applies && front_as_is && image_boot_) {
+  if (front_as_is && image_boot_) {
     result.boot = *image_boot_;
-  } else if (result.applies && load_front()) {
+  } else if (load_front()) {
     const auto size = static_cast<std::size_t>(std::min(result.patched_size, end));
     result.boot = boot_facts(front_.get(), size);
   }
   // Every record within the image, which has the TargetSize: none reaches past it.
-  result.already_holds = result.applies && all_stand_ && image_size_ == target_size_;
+  result.already_holds = all_stand_ && image_size_ == target_size_;
   result.read_failed = read_failed_;
   result.read_errno = read_errno_;
   if (read_failed_) result.already_holds = false;
